The store file tests give every case a new writer and save only one payload through it. A real writer lives from save to save and reuses what it kept of the last text, so a stale escape or tag would go unnoticed, although saved games are read back from these files. Please test one writer over a run of changing payloads that share most pieces, with each file compared to the one its joined text gives. The present comparisons also find the expected bytes already on disk, so a save that writes nothing would pass; that should fail.

The loop over the cases first saves the joined text and reads the file into `expected`. It then saves the same payload in three more ways and compares the file each time. The comparison is the right one, but it leaves two gaps, and both concern what a save finds when it starts.

The first gap is the writer's memory. `QuotedText` and `KeptMac` exist because a save usually changes little: the first escapes again only what differs from the text before, and the second keeps hash states after stretches of the last pieced text and goes on from one of them. In the loop both objects are created inside each case and see a single payload, once in pieces and once whole. `KeptMac` only matters for pieced texts, so it signs one text per case and never has to decide which kept state is still valid.

The second gap is the file itself. When the pieced save runs, the file already holds `expected`, because the joined save has just put it there. Suppose `save_store_text` returned true and wrote nothing. Today `read_text` would return the bytes of the earlier save and `EXPECT_EQ` would pass. The same holds for the two saves through the writer.

I close the second gap with a small helper, `take_text`, which reads the file and then removes it, expecting that there was a file to remove. With the same faulty save, the removal now fails its expectation and the text read is empty, which differs from `expected`. The cost is small: a save goes through a temporary file and a rename, so it does not need an earlier file to be there. I considered writing some junk into the file before each save, but removing it is simpler and also shows that the save creates the file.

For the first gap I add a separate test rather than more rows in the table. A row describes one payload, while this needs an order: what a step proves depends on what the writer saw in the step before. The new test keeps one `quoted` and one `mac` throughout and changes a single vector of `StorePiecePtr` between saves. It has to hold the pointers and not strings, because a game shares unchanged pieces between saves, and `KeptMac` recognises a piece as the same one by its being the same object. Making every piece again from text would probably leave it nothing to reuse.

The order of the steps follows the ways a kept state can go wrong. After a first save and an identical one, only the last piece changes, which is the best case for reuse. Then two pieces in the middle become `"\"caf\xC3"` and `"\xA9\","`, so that the character é is cut between them. Next only the second of the two becomes `"\xAA\","`. The piece before it is the same object as last time, yet the joined character is now ê, so a form or a hash taken from the previous save would put the wrong letter or the wrong tag into the file.

After that the first 1000 pieces go, so the piece objects differ from the very start and no state after a leading stretch may be used. Then the vector is cut to its first 200 pieces, which makes the new text a pure lead of the old one, with nothing different before its end. A whole text saved through the same two objects comes next, followed by the same 200 pieces again, since a whole text and a pieced one may leave different things behind. The last step is an empty payload.

Each step compares with `save_store_payload` of the joined text, called without `quoted`, so the expected file comes from a save that is given nothing kept. Both files pass through `take_text`, so neither can stand in for the other. The step's name goes into the failure message, because a failure in a run like this is useless without knowing which change caused it.

I leave out any check of how much `KeptMac` hashes. The number of kept states is only loosely bounded by its interface, so an exact figure would tie this test to the spacing of those states, and its subject is the bytes in the file. The comment at the top should name the new promise too: the file must not depend on what its writer wrote before.

@@ -1,10 +1,12 @@
 // A payload handed as pieces is signed and written piece by piece; the file
 // must be the one its joined text gives, byte for byte, wherever the pieces
-// are cut: saved games are read back from these files.
+// are cut and whatever their writer wrote before: saved games are read back
+// from these files.
 #include "games/store_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 StoreText pieced(const std::vector<std::string>& pieces) {
   StoreText text;
   for (const std::string& piece : pieces) text.add(make_store_piece(piece));
+  return text;
+}
+
+// The file's text, the file removed after: what one save wrote can't pass for
+// the work of the next.
+std::string take_text(const std::filesystem::path& file) {
+  std::string text = testing_support::read_text(file);
+  EXPECT_TRUE(std::filesystem::remove(file)) << "no file was written";
   return text;
 }
 
@@ -60,16 +70,51 @@
     EXPECT_EQ(sign_text(text), sign_payload(joined)) << c.name;
 
     ASSERT_TRUE(save_store_payload(kSpinRoyaleStore, joined)) << c.name;
-    const std::string expected = testing_support::read_text(file);
+    const std::string expected = take_text(file);
     ASSERT_TRUE(save_store_text(kSpinRoyaleStore, text)) << c.name;
-    EXPECT_EQ(testing_support::read_text(file), expected) << c.name << ": saved at once";
+    EXPECT_EQ(take_text(file), expected) << c.name << ": saved at once";
     QuotedText quoted;
     KeptMac mac;
     ASSERT_TRUE(save_store_text(kSpinRoyaleStore, text, quoted, mac)) << c.name;
-    EXPECT_EQ(testing_support::read_text(file), expected) << c.name << ": through a writer";
+    EXPECT_EQ(take_text(file), expected) << c.name << ": through a writer";
     ASSERT_TRUE(save_store_text(kSpinRoyaleStore, StoreText(joined), quoted, mac)) << c.name;
-    EXPECT_EQ(testing_support::read_text(file), expected) << c.name << ": whole through a writer";
+    EXPECT_EQ(take_text(file), expected) << c.name << ": whole through a writer";
   }
+}
+
+// A writer is kept from save to save, and each text shares most pieces with
+// the one before: nothing of an earlier text may end up in a later file.
+TEST(StoreText, AWriterKeptBetweenSavesWritesTheFileOfEachText) {
+  testing_support::TempStateDir dir;
+  const auto file = dir.file(std::string(kSpinRoyaleStore));
+  QuotedText quoted;
+  KeptMac mac;
+  std::vector<StorePiecePtr> pieces = pieced(many_pieces()).pieces();
+  const auto check = [&](const char* step) {
+    StoreText text;
+    for (const StorePiecePtr& piece : pieces) text.add(piece);
+    ASSERT_TRUE(save_store_payload(kSpinRoyaleStore, text.joined())) << step;
+    const std::string expected = take_text(file);
+    ASSERT_TRUE(save_store_text(kSpinRoyaleStore, text, quoted, mac)) << step;
+    EXPECT_EQ(take_text(file), expected) << step;
+  };
+  check("the first text");
+  check("the same pieces again");
+  pieces.back() = make_store_piece("}");
+  check("the last piece changed");
+  pieces[1500] = make_store_piece("\"caf\xC3");
+  pieces[1501] = make_store_piece("\xA9\",");
+  check("a character cut in two in the middle");
+  pieces[1501] = make_store_piece("\xAA\",");
+  check("only the cut character's second half changed");
+  pieces.erase(pieces.begin(), pieces.begin() + 1000);
+  check("the first pieces gone");
+  pieces.resize(200);
+  check("only the lead left");
+  ASSERT_TRUE(save_store_text(kSpinRoyaleStore, StoreText("{\"whole\":1}"), quoted, mac));
+  check("pieces after a whole text");
+  pieces.clear();
+  check("nothing left");
 }
 
 }  // namespace
